A toolbar button that has the focus makes no use of letters or digits. On a bar with many buttons, a keyboard user has to step through them with the arrow, Home and End keys, even when the name of the wanted button is known.

Typing a letter or digit should move the focus to the next usable button whose name begins with it, ignoring case and continuing from the start of the bar after the last button. The name is the one that assistive programs are given. Key combinations with Ctrl, Alt or Meta, Space, and characters that match no button should behave as they do today.

The bar's opening comment describes its keyboard support as arrow, Home and End walking between buttons. In `keyPressEvent`, any key that leaves the switch through a `break` ends in `QToolButton::keyPressEvent(event)`. A plain letter takes the `default` branch and gets there too, and `QToolButton` has no use for it. So a user who knows that the button is called "Bullets" cannot say so and has to walk to it.

What is missing is a lookup by name, and the name is already worked out. `show_state` picks the tool tip, else a caption that is not blank, else the model's key, and passes the result to `name_for_readers`. That is the right text to match, because a screen reader user types what was heard, and a sighted user mostly types what the tip says. At present the text is a temporary in that call, so I need to keep it in the button as `name_`. I could read it back through `accessibleName()`, but that would rest on how `name_for_readers` stores it, which still has to be checked. Keeping the string in the button avoids the question, and both uses then share one value.

The search belongs in `ToolbarButton`, next to the key handling that starts it. The button knows its own `index_` and already reaches its bar through `bar_`. A new kind of `ToolbarFace::Step` would be the other natural route, but a step carries no letter, and the enum probably lives in the header, which I want to leave alone. The button can instead ask the bar's `can_take_focus` about each position and set the focus with `Qt::OtherFocusReason`. The receiving button's `focusInEvent` then makes it the tab stop, so that needs no separate work.

Take three usable buttons named "Bold", "Italic" and "Bullets" at positions 1, 2 and 3, with the focus on "Bold". Today, typing b falls through to `QToolButton::keyPressEvent` and the focus stays on position 1. With the new code, `count` is 3. Offset 1 gives position 2, "Italic", which does not match, and offset 2 gives position 3, "Bullets", which takes the focus. Typing b again from position 3 gives (3 - 1 + 1) % 3 + 1, which is 1, so the focus returns to "Bold".

I want the search to go round the end, because a letter names a target and not a direction. A user on the last button who types b should find "Bold" wherever it sits. Starting just after the current button also lets the same letter visit several matches in turn, so I do not need to collect a longer typed prefix. A prefix would need a timeout and some state that outlives the focus move, which is a lot of machinery for a toolbar.

Which keys count as typing needs care. I accept an event only when its text is exactly one character and `isLetterOrNumber` holds for it. Space therefore still reaches `QToolButton`, and so does Escape when no leave callback is set, since its text is not a letter or digit either. Events with Ctrl, Alt or Meta are refused, because they are commands and not names. Shift is allowed, and the comparison ignores case, so b and B do the same thing.

A matching letter is consumed, while a letter with no match continues to `QToolButton::keyPressEvent` exactly as now. One case lies between the two: the focused button may be the only match. The loop runs offsets from 1 to `count` - 1 and so never looks at the button itself. I therefore finish by testing its own name. If it matches, the focus stays and the key counts as used, which is more predictable than letting the letter travel on only because the user is already in the right place.

The positions run over `bar_->buttons_`, which can probably hold null entries, for example for separators, as well as hidden buttons. Calling `can_take_focus` before touching an entry should rule out those and the disabled ones, so the pointer is read only after that test. Captions may also carry blanks at the front, so the match trims the name first, and " Bold" is still found by b. The string given to `name_for_readers` is not trimmed, so assistive programs get the same text as today.

Two comments need attention. The opening one lists the ways of moving between buttons and would be incomplete without typed letters. The one above `keyPressEvent` should say that the typed character is tried after the listed keys and that the remaining keys still go on.

A test should send key events to a focused button and check where the focus lands: a forward match, the return from the last button to the first, and a disabled match that is skipped. It should also check that Ctrl+B leaves the focus alone, that Space still presses the button, and that an unmatched letter moves nothing. One button with an empty tip and a caption would pin down that the lookup uses the same fallback as the name for readers.

@@ -5,7 +5,8 @@
  * reuses or creates its widget, and collects the separators that the bar paints itself. The model
  * asks this widget for its height and for button positions through callbacks set in the
  * constructor and cleared in the destructor. The bar also holds the one tab stop and does the
- * arrow, Home and End walking between buttons.
+ * arrow, Home and End walking between buttons, and a typed letter or digit goes to the next button
+ * whose name begins with it.
  */
 #include "tvx/qt/bars/toolbar_face.h"
 
@@ -33,6 +34,15 @@
 // Two rows are 56 pixels, the height that the control gives a holder of about two rows.
 constexpr int icon_side = 20, smallest_button = 26, row_gap = 2, edge = 4, separator_width = 9,
               caption_margin = 6;
+
+// The one letter or digit that a key event types, else an empty string. Ctrl, Alt and Meta make a
+// command of the key, so nothing counts as typed with them; Shift only changes the case.
+QString typed_letter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  if ((event.modifiers() & commands) || text.size() != 1) return {};
+  return text.front().isLetterOrNumber() ? text : QString();
+}
 
 }  // namespace
 
@@ -61,9 +71,10 @@
     setText(caption);
     setToolTip(tip.isEmpty() || obstacle.isEmpty() ? tip + obstacle : tip + u'\n' + obstacle);
     describe_for_readers(*this, obstacle);
-    name_for_readers(*this, !tip.isEmpty()                 ? tip
-                            : !caption.trimmed().isEmpty() ? caption
-                                                           : to_qt(model.Key()));
+    name_ = !tip.isEmpty()                 ? tip
+            : !caption.trimmed().isEmpty() ? caption
+                                           : to_qt(model.Key());
+    name_for_readers(*this, name_);
     if (hasFocus() && !can_act) bar_->pass_focus_on(index_);
     setEnabled(can_act);
     // Only those that have ever been pressed in present themselves as switches to assistive programs.
@@ -84,9 +95,35 @@
     return true;
   }
 
+  // Compares without regard to case or to blanks around the name.
+  bool name_begins_with(const QString& typed) const {
+    return name_.trimmed().startsWith(typed, Qt::CaseInsensitive);
+  }
+
+  // Gives the focus to the next button whose name begins with the typed letter or digit. After the
+  // last button the search goes on from the first, so the same letter typed again visits each match
+  // in turn: with "Bold", "Italic" and "Bullets", B goes from 1 to 3 and then back to 1. Where this
+  // button is the only match, the focus stays and the key is used up all the same. Returns false
+  // when the key types no letter or digit, or when no button matches.
+  bool go_to_typed(const QKeyEvent& event) {
+    const QString typed = typed_letter(event);
+    if (typed.isEmpty()) return false;
+    const int count = int(bar_->buttons_.size());
+    for (int offset = 1; offset < count; ++offset) {
+      const int to = (index_ - 1 + offset) % count + 1;
+      // Tested first, since a position without a widget has a null entry.
+      if (!bar_->can_take_focus(to)) continue;
+      ToolbarButton* button = bar_->buttons_[std::size_t(to - 1)];
+      if (!button->name_begins_with(typed)) continue;
+      button->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return name_begins_with(typed);
+  }
+
   // In a right-to-left layout Left and Right swap steps, so Left still moves toward the left of
-  // the screen. Escape is used only when a leave callback is set. Keys not handled here, Space
-  // among them, go on to QToolButton.
+  // the screen. Escape is used only when a leave callback is set. A letter or digit is tried as the
+  // beginning of a button's name. Keys not handled here, Space among them, go on to QToolButton.
   void keyPressEvent(QKeyEvent* event) override {
     using Step = ToolbarFace::Step;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
@@ -105,6 +142,7 @@
         break;
       default: break;
     }
+    if (go_to_typed(*event)) return;
     QToolButton::keyPressEvent(event);
   }
 
@@ -159,6 +197,8 @@
   // The image key last loaded, compared with the model's key so the icon is not rebuilt on every
   // update.
   std::u16string image_;
+  // The name last given to readers; typed letters are matched against it.
+  QString name_;
 };
 
 // Height follows width, so a parent layout can ask heightForWidth. The measure callback converts
